The ad tests leave two promises of the ad code unchecked. A rewarded video may be credited by its id, and a repeated report of the same video must pay nothing, yet no test reports a video twice, so a double payment would go unnoticed. A banner card must also announce that it is shown, with its backgrounds already opaque, and must stay unshown while it is only being filled or when the base adapter is asked for a banner. Please cover these behaviours in the existing scene tests, including saved balances and coins already spent.

The adapter in these tests, PayingAdvertise, overrides Multiply to call RewardCredit directly. That suits a check of the prize and its feedback, but it carries no video identity: calling Multiply twice is meant to pay twice. Advertise has a second way to pay, CreditVideoOnce, which takes a video id and a multiplier and returns whether it paid. It is the one that protects the balance when an ad network reports the same video again, and PayingAdvertise gives a test no access to it.

The reason for the missing access is simple. CreditVideoOnce is protected in Advertise, because only the network adapters are supposed to call it. A test body is not a member of an adapter, so it cannot reach the method through a PayingAdvertise reference as that class stands. A using-declaration in the public part of PayingAdvertise solves this inside the test file, and the production class keeps its access rules.

I considered routing Multiply through CreditVideoOnce with an id generated in the test adapter. That would change what the existing paying test exercises, since it expects the animator trigger and the coin rain after each call, and those belong to RewardCredit. It would also hide the boolean result, which is half of the contract I want to check. Exposing the method under its own name leaves Multiply alone and lets each test choose its ids.

A concrete input shows the gap. With a balance of 100, a report of "video-a" with multiplier 5 is worth (5 - 1) x 10, so the balance becomes 140. If the same report arrives again, the balance must still be 140 and the call must return false. If the code paid again, the balance would be 180, and at present nothing here would notice, because no test passes a video id at all.

The first new test pins exactly that, and repeats the report once more with multiplier 9. The multiplier is not part of the video's identity, so the larger value must not buy a second payment either. The same test reads LevelReached from the preferences after the first report, because the credit is documented as one commit of the balance, the progress and the paid mark. The expected level is 1, the value that the OnFinished test also expects.

One repeated id in a row is not enough, because an implementation that remembered only the latest video would pass it. The table test therefore interleaves three ids. "video-a" and "video-b" take the balance to 140 and 180, a late "video-a" leaves it at 180, and "video-c" with multiplier 3 adds 20 and gives 200. Later repeats of "video-b" and "video-c" keep 200. Each row states its expected result and balance, so a failure points to the report at fault.

The third case concerns coins that are already spent. After a payment of 20 the balance is 120; the test then sets it to 45, saves it with OnFinished, and steps thirty frames before the repeat arrives. An implementation that restored the balance remembered with the video would write 120 back. The expected balance is 45 both in memory and in the preferences, so the repeat must neither pay nor roll anything back.

These tests always compare two copies of the balance, State::CurrentMoney and the stored "CurrentMoney". A credit that reached only one would either vanish at the next start or not show on screen, so I put both comparisons into a small fixture helper, ExpectBalance. It reads the preference with a default of -1, which equals none of the balances used here, so a missing key fails. SCOPED_TRACE names the video in the table test, since the helper's own line number would not.

I leave two things about CreditVideoOnce unasserted. One is whether it plays the coin animation and the coin rain, because its contract speaks only of the credit and the commit. The other is how the paid mark is stored, including its key and format. Fixing either in a test would turn an implementation detail into a requirement, and whether a new adapter honours a mark saved earlier still has to be checked against the adapters before a test states it.

The banner side has a similar hole. The Show test, in its last lines, clears the backgrounds and checks that Show does not throw. It does not listen to onShow or read shown(). The header says that onShow runs after the backgrounds become opaque and that the exit dialog makes room for the card when it hears it. If the event stopped firing, or fired too early, the dialog could lay itself out wrongly while these tests stayed green.

To check the order and not just the count, the listener records the backgrounds' alpha values at the moment it runs. The card starts with alphas 0 and 0.25, so a report sent too early would record those instead of 1 and 1. The test then sets the first background's alpha back to 0 and calls Show again. A second record of 1 and 1 proves both that the event is heard for each showing and that a repeated Show makes the card opaque again. I do not assert shown() inside the listener, because the documented order covers only the backgrounds.

The opposite direction matters as well. An adapter fills a card through a chain of setters and calls Show only when the card is ready, so setting the title, the picture and the action must not make it visible. The filling test expects shown() to be false, no report, and alphas still at 0 and 0.25. Otherwise a half-filled card could appear on the exit dialog.

The last banner test concerns the base Advertise, whose ad operations are documented to do nothing. The neighbouring test already points iconBanner at a real card through SetIconBanner but asks for no banner. I set exitBanner to the same card as well, request both banners and step thirty frames, so that a delayed fill would also be caught. The title must be empty, the picture must still have its clear colour, and the button must have no click listener.

Several of these tests read the alphas, so the banner fixture gets an Alphas helper beside View that returns them in card order. The values 0, 0.25 and 1 are exactly representable as floats, so comparing the vectors for equality is safe. The opening comment of the file describes what the banner tests read back, and it should now mention show reports and credits by video id. No existing check changes, and the production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks what an ad adapter does to the player's money and what a banner card shows, using small
  * scenes built in code. The adapter tests boot a music player, a coin animator and an adapter,
  * call it, then read the static State, the saved preferences, the animator and the sound history.
- * Boot has to come before Coins() and CoinRains(), which look up what it created. The banner tests
- * build one card in SetUp and read its texts, images and click actions back from the viewer.
+ * Boot has to come before Coins() and CoinRains(), which look up what it created. Credits by video
+ * id are checked through repeated reports of the same video. The banner tests build one card in
+ * SetUp and read its texts, images, click actions and show reports back from the viewer.
  */
 #include "game/ads/advertise.h"
 
@@ -31,6 +32,9 @@
   // Goes straight to the credit step, so the whole reward lands inside the call and a test can
   // check it without stepping frames.
   void Multiply(int multiplier) override { RewardCredit(multiplier); }
+  // Protected in the base, where only adapters need it; public here so that a test can report the
+  // same video more than once.
+  using Advertise::CreditVideoOnce;
 };
 
 class AdvertiseTest : public testing_support::SceneFixture {
@@ -67,6 +71,12 @@
     return *Find("Advertise").GetComponent<A>();
   }
   engine::Animator& Coins() { return *Find("Coins").GetComponent<engine::Animator>(); }
+  // The balance in memory and the saved one are separate copies, and both have to agree. The
+  // default of -1 matches no expected balance, so a missing key fails the check.
+  static void ExpectBalance(int money) {
+    EXPECT_EQ(State::CurrentMoney, money);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentMoney", -1), money);
+  }
   // Counts over the entire one-shot history, so the result is a running total and not the plays
   // since the last call.
   static int CoinRains() {
@@ -114,6 +124,50 @@
     EXPECT_EQ(Coins().TriggerCount("action"), feedback);
     EXPECT_EQ(CoinRains(), feedback);
   }
+}
+
+TEST_F(AdvertiseTest, ARepeatedReportOfAVideoPaysNothing) {
+  PayingAdvertise& ads = Boot<PayingAdvertise>();
+  EXPECT_TRUE(ads.CreditVideoOnce("video-a", 5));
+  ExpectBalance(140);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelReached", -1), 1);
+  EXPECT_FALSE(ads.CreditVideoOnce("video-a", 5));
+  // Only the id identifies the video, so a larger multiplier buys no second payment.
+  EXPECT_FALSE(ads.CreditVideoOnce("video-a", 9));
+  ExpectBalance(140);
+}
+
+// Here balance is the total after the report, not the amount it adds.
+struct VideoReport {
+  const char* videoId;
+  int multiplier;
+  bool pays;
+  int balance;
+};
+
+TEST_F(AdvertiseTest, EachVideoPaysOnItsFirstReportOnly) {
+  // The repeats come after other videos, so remembering just the latest id would not be enough.
+  const VideoReport reports[] = {
+      {"video-a", 5, true, 140},  {"video-b", 5, true, 180},  {"video-a", 5, false, 180},
+      {"video-c", 3, true, 200},  {"video-b", 2, false, 200}, {"video-c", 3, false, 200},
+  };
+  PayingAdvertise& ads = Boot<PayingAdvertise>();
+  for (const VideoReport& r : reports) {
+    SCOPED_TRACE(std::string(r.videoId) + " up to " + std::to_string(r.balance));
+    EXPECT_EQ(ads.CreditVideoOnce(r.videoId, r.multiplier), r.pays);
+    ExpectBalance(r.balance);
+  }
+}
+
+TEST_F(AdvertiseTest, ALateRepeatDoesNotBringBackSpentCoins) {
+  PayingAdvertise& ads = Boot<PayingAdvertise>();
+  EXPECT_TRUE(ads.CreditVideoOnce("video-a", 3));
+  ExpectBalance(120);
+  State::CurrentMoney = 45;
+  ads.OnFinished();
+  Step(30);
+  EXPECT_FALSE(ads.CreditVideoOnce("video-a", 3));
+  ExpectBalance(45);
 }
 
 TEST_F(AdvertiseTest, OnFinishedSavesTheProgress) {
@@ -160,6 +214,12 @@
     });
   }
   BannerViewer& View() { return *Find("Exit Banner").GetComponent<BannerViewer>(); }
+  // The backgrounds' alphas in card order: 0 and 0.25 until the card is shown.
+  std::vector<float> Alphas() {
+    std::vector<float> alphas;
+    for (const auto& background : View().backgrounds) alphas.push_back(background->color.a);
+    return alphas;
+  }
 };
 
 TEST_F(BannerViewerTest, FillsTheCardInOneChain) {
@@ -186,6 +246,35 @@
   EXPECT_NO_THROW(View().Show());
 }
 
+// The exit dialog makes room for the card when it hears the report, so the listener records what
+// the card looks like at that moment.
+TEST_F(BannerViewerTest, EveryShowIsReportedWithTheBackgroundsAlreadyOpaque) {
+  BannerViewer& view = View();
+  const std::vector<float> opaque{1.0f, 1.0f};
+  std::vector<std::vector<float>> heard;
+  view.onShow.AddListener([&] { heard.push_back(Alphas()); });
+  EXPECT_FALSE(view.shown());
+  EXPECT_EQ(&view.Show(), &view);
+  EXPECT_TRUE(view.shown());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], opaque);
+  // Made transparent again, the first background shows that the second call does the whole work.
+  view.backgrounds[0]->color.a = 0;
+  view.Show();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1], opaque);
+}
+
+TEST_F(BannerViewerTest, FillingTheCardDoesNotShowIt) {
+  BannerViewer& view = View();
+  int reports = 0;
+  view.onShow.AddListener([&] { ++reports; });
+  view.SetTitle("Lumvero").SetBannerImage("ad_wide").SetAction([] {});
+  EXPECT_FALSE(view.shown());
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(Alphas(), (std::vector<float>{0.0f, 0.25f}));
+}
+
 // SetAction appends to the button's actions, so one click runs both, in the order they were added.
 TEST_F(BannerViewerTest, EveryFillAddsOneMoreClickAction) {
   std::vector<std::string> reports;
@@ -195,6 +284,21 @@
   EXPECT_EQ(reports, (std::vector<std::string>{"first ad", "second ad"}));
 }
 
+// Both banners point at a real card, so a base that began to fill them would be noticed.
+TEST_F(BannerViewerTest, TheBaseAdapterLeavesItsBannersUnfilled) {
+  auto& ads = engine::GameObject::Create("Advertise").AddComponent<Advertise>();
+  ads.SetIconBanner(&View());
+  ads.exitBanner = &View();
+  ads.GetIconNativeBanner();
+  ads.GetExitNativeBanner();
+  Step(30);
+  EXPECT_FALSE(View().shown());
+  EXPECT_EQ(Alphas(), (std::vector<float>{0.0f, 0.25f}));
+  EXPECT_EQ(View().title->sourceText(), "");
+  EXPECT_EQ(View().bannerImage->color, engine::Color::clear());
+  EXPECT_EQ(View().click->onClick.listenerCount(), 0u);
+}
+
 TEST_F(BannerViewerTest, TheMainMenuCanPointTheIconBannerAtItsView) {
   auto& ads = engine::GameObject::Create("Advertise").AddComponent<Advertise>();
   ads.SetIconBanner(&View());
